The error exit test covers only the failure report made from a message alone. The form that also takes a reason goes unchecked, so the reason could spill onto the operator's screen or be lost from the batch log and this test would still pass. Cover it: the held display rows should read as they do without a reason, the reason should appear nowhere on the held screen, and the log should give it after the message. While the plain message is held, also check that the cursor is hidden and stands at the start of the next row.

The present test drives one road through the exit: `ReportFailure` with just "Unable to open USER.LST!", then `ErrorExit`. The header also declares a `ReportFailure` that takes a reason, with its own contract. The screen gets the same fixed message, and the log's line is followed by the reason because the screen cannot hold it. That split between screen and log is easy to break, for example by joining the two texts before writing them, and nothing in this test would catch it.

There is a smaller gap in the held frame. The test compares the text of rows 8 and 9 and the attributes of row 8, but says nothing about the cursor in that frame. If `ReportFailure` left out the line break after the message, the cursor would stand at column 25 of row 8, yet both rows would have the same text and the attributes would match. The last entry of the cursor log shows that the normal shape arrives at 2000 ms, but not which shape is in force while the message is held.

The reason case needs the same starting screen: dots in every row, the window at rows 8 to 24, white on black, and the cursor hidden. Copying those seven statements would give two descriptions of one situation that could drift apart, so I move them into `DrawFailingColourPass`, which both tests call. A fixture class would also work, but the twin, the recorder and `ConsoleOn` take only three declarations, and keeping them in each test leaves it readable from top to bottom. The comment about the colour pass describes that setup, so it goes with the helper, reworded because the message is not yet written at that point.

For the new case I pass "Permission denied" as the reason. Row 8 of the held frame must be the 24-character message followed by 56 dots, and row 9 must be 80 dots. If the reason were written after the message, some of those dots would be overwritten and the comparison would fail. I also search the text of the whole frame for the reason, because a stray write could land outside those two rows.

The log needs a more careful expectation. With the message alone, the test can demand exactly "Unable to open USER.LST!\n". With a reason, the header promises only that it follows the log's line, and does not say which separator or brackets stand between them. So I check that the log starts with the message and that the reason is found at or after the message's end. That still catches a lost reason, a reason placed first, and BEL characters ahead of the message, without fixing punctuation that nobody has specified.

For the cursor in the plain case, I read it from the recorded frame, which the recorder takes from `console::Screen()` just before the pause. The window starts at column 1 and the message is on row 8, so after the line break the cursor belongs at column 1, row 9. `HideCursor` is documented as start line 14 after end line 0, so the held shape should be `{14, 0}`. The existing check at 2000 ms stays, and together they cover both sides of the hold.

One C++ detail affects how I declare the texts. `ReportFailure` takes a `console::PString`, which has a constructor from `std::string_view` but none from `std::string`, and reaching it from a `std::string` would need two user-defined conversions. I therefore hold both the message and the reason as `std::string_view`, build a `std::string` only where the expected row is joined, and include `<string_view>` directly.

The new test also checks the exit code of 1 and the three beeps, since the header says that the form with a reason does the same as the plain one. I do not repeat the checks on the cleared screen, because `ErrorExit` is called in the same way in both tests and receives nothing about the reason. The existing checks all stay as they are, and only test code changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/console.h"
@@ -19,13 +20,10 @@
 using testsupport::AttributeRows;
 using testsupport::Rows;
 
-// The colour pass's failure as the operator meets it: the message at the
-// top of the display rows in white on black, the cursor hidden, and every
-// row down to 25 holding something that the exit has to clear.
-TEST(ErrorExit, HoldsTheMessageTwoSecondsThenClearsTheWholeScreenWithANormalCursor) {
-  testsupport::MemoryConsole twin;
-  testsupport::FrameRecorder device(twin);
-  const testsupport::ConsoleOn started(device);
+// The screen on which the colour pass fails: the cursor hidden at the top
+// of the display rows, the colours white on black, and every row down to
+// 25 holding something that the exit has to clear.
+void DrawFailingColourPass() {
   console::SetBackground(1);
   for (int row = 1; row < 25; ++row) console::WriteText(console::RepeatCharacter('.', 80));
   console::WriteText(console::RepeatCharacter('.', 79));
@@ -33,6 +31,13 @@
   console::SetBackground(0);
   console::SetForeground(15);
   screenkit::HideCursor();
+}
+
+TEST(ErrorExit, HoldsTheMessageTwoSecondsThenClearsTheWholeScreenWithANormalCursor) {
+  testsupport::MemoryConsole twin;
+  testsupport::FrameRecorder device(twin);
+  const testsupport::ConsoleOn started(device);
+  DrawFailingColourPass();
 
   testing::internal::CaptureStderr();
   const int exitCode = testsupport::ExitCodeOf([] {
@@ -51,6 +56,10 @@
             Rows({"Unable to open USER.LST!" + std::string(56, '.'), std::string(80, '.')}));
   EXPECT_EQ(AttributeRows(held, 8, 8, {{0x0F, 'W'}, {0x17, '.'}}),
             Rows({std::string(24, 'W') + std::string(56, '.')}));
+  // Held with the line ended and the cursor still hidden.
+  EXPECT_EQ(held.cursorColumn, 1);
+  EXPECT_EQ(held.cursorRow, 9);
+  EXPECT_EQ(held.cursorShape, (host::terminal::CursorShape{14, 0}));
 
   const host::terminal::ScreenImage& last = twin.Presented();
   for (const host::terminal::Cell& cell : last.cells) ASSERT_EQ(cell, (host::terminal::Cell{' ', 0x0F}));
@@ -64,4 +73,32 @@
   EXPECT_EQ(cursorLog.back().atMs, 2000u);
 }
 
+// With a reason the operator still reads the fixed message alone; the
+// batch log gives the reason after it.
+TEST(ErrorExit, LeavesTheReasonToTheLogAndHoldsTheMessageAlone) {
+  testsupport::MemoryConsole twin;
+  testsupport::FrameRecorder device(twin);
+  const testsupport::ConsoleOn started(device);
+  DrawFailingColourPass();
+  const std::string_view message = "Unable to open USER.LST!";
+  const std::string_view reason = "Permission denied";
+
+  testing::internal::CaptureStderr();
+  const int exitCode = testsupport::ExitCodeOf([&] {
+    hostconfig::ReportFailure(message, reason);
+    hostconfig::ErrorExit();
+  });
+  const std::string log = testing::internal::GetCapturedStderr();
+
+  EXPECT_EQ(exitCode, 1);
+  EXPECT_EQ(twin.Beeps(), 3);
+  EXPECT_TRUE(log.starts_with(message)) << log;
+  EXPECT_NE(log.find(reason, message.size()), std::string::npos) << log;
+  ASSERT_EQ(device.Frames().size(), 1u);
+  const host::terminal::ScreenImage& held = device.Frames()[0];
+  EXPECT_EQ(testsupport::DumpText(held, 8, 9),
+            Rows({std::string(message) + std::string(56, '.'), std::string(80, '.')}));
+  EXPECT_EQ(testsupport::DumpText(held).find(reason), std::string::npos);
+}
+
 }  // namespace
